The attestation key tests leave out much of what a site's key slot promises. The fake key service always says it is ready and able to attest, so no refusal is tested. Hosts race only on an empty store, not over a dead key. A kept key that cannot be judged now, a link or an oversized file at the path, and a dead key whose bytes are already kept are untested too. Please cover these cases, keeping the present checks, because a mistake in any of them could cost a site its attestation identity.

The fake `AttestingKeys` answers `Availability::ready` from `availability()` and `true` from `attests()`, whatever a test does. It can refuse particular bytes or call them busy, but the store as a whole is always healthy. `SealStore::attestationKey` is declared to throw `noChip`, `badOrigin`, `noEndorsement` or `KeyServiceError`, and with this fake two of those, `noChip` and `noEndorsement`, cannot be provoked at all. That is the first gap I want to close.

The second gap is in `FirstWriterWins`. Each round deletes the root before the hosts start, so they always meet an empty slot. The harder race starts with a dead key at the path, because each host can read the dead bytes before any of them has acted. A host acting on a stale judgment could move aside the key that another host has just stored. The slot contract promises that this does not happen where directory locks work.

The third gap concerns single files. The test for what cannot be judged now puts a busy key at the path, and then a directory, but never a busy key among the kept files. That case matters because the path is empty then, so a careless implementation would make a new key while the site's real one sits beside it and may restore a moment later.

For the fake, I make both answers state: `availability_` starts as ready and `attests_` starts as true, so existing tests get what they get today. Two small setters, `serve` and `attest`, change them. I prefer this to a second `KeyService` subclass, since the refusal test then switches one store through several conditions and can check at the end that the same store still gives the key.

Changing only the two query functions would leave a fake that contradicts itself: it would say it cannot attest and still hand out keys. The `KeyService` interface says the attestation calls throw `NoEndorsement` when `attests()` is false. So `makeAttestationKey` and `restoreAttestationKey` both go through `requireServing`, which throws `NoEndorsement` in that case and `KeyServiceError` when the store is not ready. The test then does not depend on whether the store asks first or learns from the failed call.

`SealError` is an enum thrown as a value, so `EXPECT_THROW` could only show that some `SealError` came out. A test that accepts `badOrigin` where `noChip` is due is too weak. The helper `refusal` catches the value and returns its text through `code`, or "none" when a call returns without throwing. Comparing against `code(SealError::noChip)` keeps the literal strings out of this test and makes a failure message readable. Any other exception passes through the helper and fails the test.

The refusal test asks with `make` set throughout. I leave load-only requests to an absent store out of it, because the declaration does not settle clearly what such a request gets when nothing is stored. With `make` set, the header says the first step of every operation that makes a key is to require a ready store, so `noChip` for an absent store and `KeyServiceError` for a busy one both follow.

I run those conditions twice, first with nothing at the path and then with "AK-7" there. After each pass the path must exist exactly when it did before, nothing may be kept aside, and `made()` must be 0. Finally the store serves again and `keyAt()` must give "AK-7". This pins the important part: a store that is down, or that cannot attest, says nothing about whether the bytes are dead, so the file must not move.

For the race I widen the existing test rather than copy its thread setup. It runs five rounds from each of three starts: an empty store, a dead key at the path, and a dead key with a kept one that restores. Take round 12. Under the present lines there is no such round, since the loop stops after round 4. Under the new lines the path starts with "AK-dead", the kept file holds "AK-spare", every host must return "AK-spare", and the kept files must end as just "AK-dead".

In rounds 0 to 4 the kept list must still be empty, as it is required to be today, and in all rounds each host's key must still equal the stored one. I do not assert how many keys were made in a race. A host that loses the race for the path may have made a key that it then drops, and the contract allows that. The promise is about which key is handed out, so that is what I check. The dead-key rounds rely on `flock` working in the temporary directory, which is probably true of any local file system used for tests.

Two situations fit the existing table as rows. In one, "AK-7" is dead at the path and the same bytes are already in a kept file. The store must make "AK-1" and leave a single kept "AK-7", because identical bytes are kept once. If a second copy were added, `kept()` would give two entries and the row would fail. In the other, the path is missing and the one kept key is refused, so a new key is made and the refused one stays kept.

Links and oversized files need their own test, since the table only writes plain files with short contents. I choose contents that would restore if they were read: the link leads to a file holding "AK-7", and the large file begins with "AK-". With "garbage" in them, the test would pass even if the store followed the link or ignored the limit. Here it must give "AK-1" for the link and "AK-2" for the large file.

For the size I use `kRecordLimit` characters after the "AK-" prefix, which makes 131075 bytes. The attestation slot probably uses the smaller `kKeyFileLimit`, but the test need not know which, because this file exceeds both. The link's target must still read "AK-7" afterwards, and the path must no longer be a link, which shows that the link itself was moved and not what it names. The second step also shows that a kept link is not put back when the kept files are tried.

The busy kept key goes at the end of the test for what cannot be judged, where "AK-7" is already marked busy. I remove the directory from the path, write "AK-7" as a kept file, and ask again. The call must throw `KeyServiceError`, the path must stay empty, the kept file must remain and `made()` must still be 0. All of this follows from the contract's rule that a restore which throws passes on and nothing is made. Production code does not change, so what needs checking is that the whole test program still passes.

@@ -31,10 +31,10 @@
 // unless listed as refused (the TPM's verdict on them) or as not serving now.
 class AttestingKeys final : public KeyService {
  public:
-  Availability availability() override { return Availability::ready; }
+  Availability availability() override { return availability_; }
   std::unique_ptr<SigningKey> makeKey(const AccessControl&) override { throw KeyServiceError("not here"); }
   std::unique_ptr<SigningKey> restore(std::span<const std::uint8_t>) override { throw KeyServiceError("not here"); }
-  bool attests() override { return true; }
+  bool attests() override { return attests_; }
 
   class Key final : public AttestationKey {
    public:
@@ -49,9 +49,11 @@
   };
 
   std::unique_ptr<AttestationKey> makeAttestationKey() override {
+    requireServing();
     return std::make_unique<Key>("AK-" + std::to_string(++made_));
   }
   std::unique_ptr<AttestationKey> restoreAttestationKey(std::span<const std::uint8_t> wrapped) override {
+    requireServing();
     const std::string bytes(textOf(wrapped));
     const std::lock_guard<std::mutex> guard(lock_);
     if (busy_.count(bytes)) throw KeyServiceError("busy");
@@ -60,9 +62,20 @@
   }
   void refuse(const std::string& bytes) { refused_.insert(bytes); }
   void busy(const std::string& bytes) { busy_.insert(bytes); }
+  // The store as a whole: ready and attesting until a test says otherwise.
+  void serve(Availability now) { availability_ = now; }
+  void attest(bool can) { attests_ = can; }
   int made() const { return made_; }
 
  private:
+  // Fails as the interface says a store in this state does.
+  void requireServing() const {
+    if (!attests_) throw NoEndorsement("no attestation");
+    if (availability_ != Availability::ready) throw KeyServiceError("not serving");
+  }
+
+  Availability availability_ = Availability::ready;
+  bool attests_ = true;
   std::mutex lock_;
   std::atomic<int> made_{0};
   std::set<std::string> refused_, busy_;
@@ -84,6 +97,15 @@
   std::string keyAt(bool make = true) {
     auto key = store.attestationKey(kSite, make);
     return key ? std::string(textOf(key->wrapped())) : "";
+  }
+  // The code of the SealError that asking for a key throws; "none" without one.
+  std::string refusal(const std::string& site = kSite) {
+    try {
+      store.attestationKey(site, true);
+    } catch (SealError error) {
+      return std::string(code(error));
+    }
+    return "none";
   }
   testing::TempDir dir;
   std::shared_ptr<AttestingKeys> keys = std::make_shared<AttestingKeys>();
@@ -107,6 +129,10 @@
       {"a key that restores: used", {{"", "AK-7"}}, {}, true, "AK-7", "AK-7", {}, 0},
       {"a dead key: kept aside, a new one made", {{"", "AK-7"}}, {"AK-7"}, true, "AK-1", "AK-1", {"AK-7"}, 1},
       {"garbage: kept aside too", {{"", "garbage"}}, {}, true, "AK-1", "AK-1", {"garbage"}, 1},
+      {"dead, its bytes kept already: kept once",
+       {{"", "AK-7"}, {"0000000000000100", "AK-7"}}, {"AK-7"}, true, "AK-1", "AK-1", {"AK-7"}, 1},
+      {"missing, no kept key restores: a new one made",
+       {{"0000000000000100", "AK-5"}}, {"AK-5"}, true, "AK-1", "AK-1", {"AK-5"}, 1},
       {"dead, load only: kept aside, none made", {{"", "AK-7"}}, {"AK-7"}, false, "", "", {"AK-7"}, 0},
       {"dead, a kept key restores: it comes back",
        {{"", "AK-7"}, {"0000000000000100", "AK-5"}}, {"AK-7"}, true, "AK-5", "AK-5", {"AK-7"}, 0},
@@ -158,6 +184,30 @@
   EXPECT_THROW(keyAt(), std::system_error);  // a directory is not ours to move
   EXPECT_TRUE(std::filesystem::is_directory(path()));
   EXPECT_TRUE(kept().empty());
+  std::filesystem::remove(path());
+  testing::writeText(path() + ".kept-0000000000000100-aaaaaaaa", "AK-7");
+  EXPECT_THROW(keyAt(), KeyServiceError);  // a kept key that may restore later
+  EXPECT_FALSE(testing::pathExists(path()));
+  EXPECT_EQ(kept(), std::vector<std::string>{"AK-7"});
+  EXPECT_EQ(keys->made(), 0);
+}
+
+// A link and a file too large for a key are dead even where the bytes behind
+// them would restore: moved aside as they are, and not brought back.
+TEST_F(StoreAttestationKeyTest, LinksAndLargeFilesAreKeptAside) {
+  const std::string elsewhere = dir / "elsewhere";
+  const std::string large = "AK-" + std::string(kRecordLimit, 'x');
+  std::filesystem::create_directories(attest());
+  testing::writeText(elsewhere, "AK-7");
+  std::filesystem::create_symlink(elsewhere, path());
+  EXPECT_EQ(keyAt(), "AK-1");
+  EXPECT_FALSE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(testing::readText(elsewhere), "AK-7");
+  EXPECT_EQ(kept(), std::vector<std::string>{"AK-7"});  // read through the link
+  std::filesystem::remove(path());
+  testing::writeText(path(), large);
+  EXPECT_EQ(keyAt(), "AK-2");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"AK-7", large}));
 }
 
 TEST_F(StoreAttestationKeyTest, NoMoreThanEightKept) {
@@ -175,12 +225,46 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), "AK-dead-0"), 0);
 }
 
-// Several hosts making a site's first key at once: one file, and every one
+// A store that cannot give a key says why, and leaves the slot as it was.
+TEST_F(StoreAttestationKeyTest, EachRefusal) {
+  EXPECT_EQ(refusal("not an origin"), code(SealError::badOrigin));
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a key at the path" : "nothing at the path");
+    if (there) {
+      std::filesystem::create_directories(attest());
+      testing::writeText(path(), "AK-7");
+    }
+    keys->attest(false);
+    EXPECT_EQ(refusal(), code(SealError::noEndorsement));
+    keys->attest(true);
+    keys->serve(Availability::none);
+    EXPECT_EQ(refusal(), code(SealError::noChip));
+    keys->serve(Availability::busy);
+    EXPECT_THROW(keyAt(), KeyServiceError);
+    keys->serve(Availability::ready);
+    EXPECT_EQ(testing::pathExists(path()), there);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(keys->made(), 0);
+  }
+  EXPECT_EQ(keyAt(), "AK-7");
+}
+
+// Several hosts asking for a site's key at once, with nothing there, a dead
+// key, or a dead key and a kept one that restores: one file, and every one
 // hands out the key in it.
 TEST_F(StoreAttestationKeyTest, FirstWriterWins) {
   constexpr int kHosts = 8;
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kRounds = 5;  // from each of the three starts
+  keys->refuse("AK-dead");
+  for (int round = 0; round < 3 * kRounds; ++round) {
+    const bool dead = round >= kRounds;
+    const bool spare = round >= 2 * kRounds;
     std::filesystem::remove_all(dir / "root");
+    if (dead) {
+      std::filesystem::create_directories(attest());
+      testing::writeText(path(), "AK-dead");
+    }
+    if (spare) testing::writeText(path() + ".kept-0000000000000100-aaaaaaaa", "AK-spare");
     std::vector<std::string> got(kHosts);
     std::barrier start(kHosts);
     std::vector<std::thread> hosts;
@@ -194,7 +278,12 @@
     for (auto& t : hosts) t.join();
     const std::string stored = testing::readText(path());
     for (const std::string& g : got) EXPECT_EQ(g, stored) << "round " << round;
-    EXPECT_TRUE(kept().empty());
+    EXPECT_NE(stored, "AK-dead") << "round " << round;
+    if (spare) {
+      EXPECT_EQ(stored, "AK-spare") << "round " << round;
+    }
+    const std::vector<std::string> aside(dead ? 1 : 0, "AK-dead");
+    EXPECT_EQ(kept(), aside) << "round " << round;
   }
 }
 
